Sharpen the BusChooser tests so that they pin what choosing a bus costs that bus. Transfers on an I2C bus are slow and other devices share it, but today an extra read could creep into several of these steps while the tests still pass. The tests should notice when a repeated look costs more than the first, when a look reads a device more than once, or when it reads one that a kernel driver holds. They should also notice transfers made by refreshing, advising, checking for an obstacle, or looking at a bus that cannot be opened. Program behaviour stays as it is.

The slow part of choosing a bus is the traffic on the wire, not the processor time. BusChooser promises in its header that nothing is sent over any bus but by Look, and that Look reads one byte at each EEPROM address and one at an address that nothing has. Those two sentences are effectively a performance budget. There is nothing to speed up in a test file, so the useful step here is to make that budget something the tests enforce.

The existing test does this for one look. With only the device at 0x50 left, it expects `system.transfers` to be 2 and the pointer of that device to be 1. The steps after that are mostly judged by their text. The look at a bus whose open is refused is compared with the obstacle, and `system.open` is expected to be 0, but the transfer count is not compared there. A version that sent a read before noticing the refusal could return the same text and pass.

FakeI2c already gives me what I need. It counts every accepted transfer in `transfers`, and each FakeEeprom moves its `pointer` by one for each byte read. The counter tells how much traffic there was, and the pointer tells which device bore it. I prefer these to elapsed time. The fake clock would show traffic as well, since a one-byte read costs 200 us in it, but it also moves when the kernel port sleeps, for example while it probably retries a lock. A limit on time would therefore mix waiting with traffic and be harder to read when it fails.

The first addition is a second look right after the first. Under the present lines the sequence ends with `transfers` at 2 and `pointer` at 1. With the repeat, the text must be the same, `transfers` must be 4 and `pointer` must be 2. If a second look sent one extra read, the count would be 5 and the test would fail. This also shows that the answer comes from the bus again, because an answer remembered from the first look would leave the count at 2.

The second addition covers the refusals in the same test. I take the count into `asked` once the look with the bound driver is done, and compare it after the refused open. Between those points lie calls to `Obstacle` and a look at a bus that cannot be opened, and none of them has a reason to send anything. I use a saved value rather than a literal because the looks in between run with a fault set, and how many transfers a stuck bus takes is not something I want to fix here.

The healthy bus with both EEPROMs deserves its own test, because this is where the third read comes in. After one look each device must have its pointer at 1 and its `stores` at 0, so each was read for one byte and nothing was written. The total may be at most 3. I state it as a ceiling since the point is the cost, and the two pointers already prove that both devices were read. A second read of 0x51 would move its pointer to 2 and fail even if the total still fitted.

A device held by a kernel driver gets a separate test too. In the existing test the driver link appears while `system.fault` still returns ETIMEDOUT, so no read reaches the device and its pointer could not betray one. In the new test there is no fault, 0x50 is bound to at24, and 0x51 is absent. The look must say that the primary EEPROM is not asked, leave its pointer at 0, and make exactly 1 transfer, the one to 0x51. If the driver were ignored, the pointer would be 1 and the count 2.

The last test repeats the calls that a caller may well make often: `Refresh`, `Obstacle` and `Advice`. Three rounds on an unchanged bus must report no change, no obstacle and the same advice, with `transfers` still 0. After that, `locking` is set to EWOULDBLOCK, and a look must say that another program uses the bus, still without a transfer. A loop matters here, because a cost that only appears from the second round on would slip past a single call.

The new cases use fresh fakes, since the existing test deliberately carries each change of its fake into later steps. FakeKernel already bundles the fake system and the kernel port in the right order, so they need no further setup. The opening comment of the file speaks only of what is told about the buses, so it now mentions the cost as well. The implementation of Look lies elsewhere, so the expected counts rest on its documented reads and on the count of 2 that already holds.

@@ -1,4 +1,4 @@
-// What is told of the kernel's buses before one is chosen.
+// What is told of the kernel's buses before one is chosen, and how few transfers that costs them.
 #include "i2c/kernel/BusChooser.h"
 
 #include <gmock/gmock.h>
@@ -35,12 +35,17 @@
     EXPECT_EQ(chooser.Look(bus), both("a device answers.", "nothing answers."));
     EXPECT_EQ(system.transfers, 2U);
     EXPECT_EQ(system.devices.at(0x50).pointer, 1U) << "an address was sent";
+    // Another look asks the bus again and costs it as much as the first.
+    EXPECT_EQ(chooser.Look(bus), both("a device answers.", "nothing answers."));
+    EXPECT_EQ(system.transfers, 4U);
+    EXPECT_EQ(system.devices.at(0x50).pointer, 2U);
     system.fault = [] { return ETIMEDOUT; };
     EXPECT_THAT(chooser.Look(bus), testing::HasSubstr("0x51 (secondary EEPROM): The bus is stuck"));
     std::filesystem::create_directories(system.folder.Path("sys/bus/i2c/devices/7-0050"));
     std::filesystem::create_symlink("at24",
                                     system.folder.Path("sys/bus/i2c/devices/7-0050/driver"));
     EXPECT_THAT(chooser.Look(bus), testing::HasSubstr("(primary EEPROM): not asked"));
+    const auto asked = system.transfers;
     // Look reports a stuck bus or a lock held by another program, but neither is an obstacle. Only
     // a refused open makes the obstacle equal the look, and no open file is left behind.
     EXPECT_EQ(chooser.Obstacle(bus), "");
@@ -50,11 +55,54 @@
     system.opening = EACCES;
     EXPECT_EQ(chooser.Obstacle(bus), chooser.Look(bus));
     EXPECT_EQ(system.open, 0);
+    EXPECT_EQ(system.transfers, asked) << "an obstacle or a refused open cost a transfer";
     // Without the sys tree no bus remains, so Refresh reports a change and the advice for no bus
     // asks for an adapter.
     std::filesystem::remove_all(system.folder.Path("sys"));
     EXPECT_TRUE(chooser.Refresh());
     EXPECT_THAT(chooser.Advice(nullptr), testing::HasSubstr("Plug an adapter in"));
+}
+
+TEST(BusChooser, ReadsOneByteOfEachDeviceInALook) {
+    FakeKernel fake;
+    BusChooser chooser(fake.kernel, NoStopRequest());
+    const I2cBus bus = chooser.Buses()[0];
+    chooser.Look(bus);
+    for (const auto& [address, device] : fake.system.devices) {
+        EXPECT_EQ(device.pointer, 1U) << address;
+        EXPECT_EQ(device.stores, 0U) << address;
+    }
+    // Where both answer, the third read is of an address that nothing has.
+    EXPECT_LE(fake.system.transfers, 3U);
+}
+
+TEST(BusChooser, SparesADeviceThatADriverHas) {
+    FakeKernel fake;
+    BusChooser chooser(fake.kernel, NoStopRequest());
+    const I2cBus bus = chooser.Buses()[0];
+    fake.system.Bind("7-0050", "at24");
+    fake.system.devices.erase(0x51);
+    // No fault hides a read here: the one transfer is that to 0x51.
+    EXPECT_THAT(chooser.Look(bus), testing::HasSubstr("(primary EEPROM): not asked"));
+    EXPECT_EQ(fake.system.devices.at(0x50).pointer, 0U);
+    EXPECT_EQ(fake.system.transfers, 1U);
+}
+
+TEST(BusChooser, SendsNothingHoweverOftenItIsAskedWithoutALook) {
+    FakeKernel fake;
+    BusChooser chooser(fake.kernel, NoStopRequest());
+    const I2cBus bus = chooser.Buses()[0];
+    const std::string advice = chooser.Advice(&bus);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(chooser.Refresh());
+        EXPECT_EQ(chooser.Obstacle(bus), "");
+        EXPECT_EQ(chooser.Advice(&bus), advice);
+    }
+    EXPECT_EQ(fake.system.transfers, 0U);
+    // Nor does a look at a bus that another program has.
+    fake.system.locking = EWOULDBLOCK;
+    EXPECT_THAT(chooser.Look(bus), testing::HasSubstr("in use by another program"));
+    EXPECT_EQ(fake.system.transfers, 0U);
 }
 
 TEST(FindI2cBus, KnowsABusByItsNameWhereverItIsPluggedIn) {
